Several of the table tests do not fail cleanly when a routine under test is broken. They dereference rows that may be null, carry on after a failed table setup, read an output buffer that may have no terminator, or follow a child chain that may loop forever. Some faults even pass, such as a write just past the path buffer or a damaged row in a full table. In the filename, include-link, overflow, overlong-name and long-chain tests, such faults should show as ordinary failed checks. What the tests expect today must stay.

The purpose of these tests is to say which table rule broke. That only works if a broken routine leads to a failed check. In several places the test itself depends on the routine being right before it has checked anything, so a fault becomes a crash, an endless loop or, in a few cases, a pass. I want to fix those places and leave every present expectation as it is.

The first place is the fixture. `take` contains an `ASSERT_TRUE` on `take_project`, and its comment admits that the assertion returns only from `take`, so the calling test goes on. When the call comes from `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. When a test calls `take` itself, it continues with `srcs`, `incs` and the other pointers still set to the tables of the earlier call, whose storage may already have been released.

The overflow test and the long-chain test both call `take` directly. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed fatally. Making `take` return a bool would also work, but each caller would then still need its own assertion, and the googletest macro already does exactly this job. The comment in `take` has to change with it, because it describes the behaviour that these two tests no longer have.

The filename test fills `out` with `'x'` so that an empty result can only come from the routine. That is a good idea, but the fill leaves no NUL anywhere in the `path_size + 8` bytes. Suppose `mprc_filename` returned -1 for the input of 4000 `'d'` characters and wrote nothing. Today `std::string(out)` would read past the end of the array, which is undefined behaviour. With the last byte set to NUL after the fill, the same fault gives a string of `'x'` characters that differs from the expected empty string, and the check fails normally.

The same buffer also hides a second fault. The header promises the routine room for `path_size` characters, while the test gives it eight more and never looks at them. A routine that cleared or padded a few bytes beyond `path_size` would pass every case. I compare the seven spare bytes before the terminator with their `'x'` fill, so a short overrun now fails. Shrinking the array to `path_size` would leave detection to a sanitizer, so keeping the spare bytes and checking them is the better choice.

Next come the include rows. `build_inctab` is documented to return null on overflow, and a faulty version could return null at other times too. The test for a found entry writes `kid->flg_ref` straight after the call, and the test for the child order passes `top` and `k1` on as parents and then reads their links. A null in any of these stops the whole test program instead of failing one test.

I assert the exact row, for example `ASSERT_EQ(kid, &incs[1])`, instead of only asserting that the pointer is not null. New entries go at the end of the table, so the expected address is known, and a wrong row is as bad a basis for the following checks as a null one. In the child order test the rows are `top`, `k1`, `k2`, `g1` and `k3` in that order, so `g1` is row 3 and `k3` is row 4. Each assertion stands directly after its own call, so `top` is checked before its first use as a parent.

In the overflow test the unchecked setup can cause a silent pass as well as a crash. Later the test looks up what is already there and compares the result with the pointer kept from the setup. If `build_inctab` returned null for `"1.inc"` both times, the comparison of the second result with `i1` would be null against null and would succeed. With `i1` asserted to be `&incs[0]`, that comparison can only hold for a real row.

The same reasoning applies to `m1`, `r1` and `q1`, and to the second row of each table. Their return values are ignored at present, although the test relies on both rows being there for the tables to be full. I assert these too. The reference calls keep their order around `rinc1`, `rinc_cnt`, `rmod1` and `rmod_cnt`, because the comment says that the test sets these by hand as a caller does.

The overflow test also claims in its name that the rows are kept, yet between the rejected entries and the later lookups it compares the content of just one row, `incs[1].name`. A `build_modtab` that reported the overflow but still copied `"m3"` over the last module row would leave `p.mod` at 2, and the name of that row would go unchecked. I add the other names, the numbers of the include and module rows, and the targets and sources of the reference rows. All of these follow from the setup: row `i` of each reference table refers to row `i` of its target table and to `s`.

The module sources need care here. `m1` is first added by a `"use"`, so its source is probably still null at this point, and the test gives it one only later through the `"module"` call for `"M1"`. I therefore do not check module sources in the new block. The existing check of `m1->source` at the end covers that step.

The overlong-name test converts `e->name` and `m->name` with `std::string`, which relies on the NUL whose presence is the very thing being tested. `name` is the last member of both row types, so a cut that forgot the terminator would make the conversion run on into the next row. I add a small helper, `field_text`, that stops at the end of the array. For an include field without a NUL it returns `inc_name_size` characters, one more than the expected `inc_name_size - 1`, so the comparison fails without reading outside the field. `strnlen` would do the same, but it is not part of standard C++, and a template on the array size cannot be given the wrong bound.

The long-chain test has two weak spots. It ignores the result of each `build_inctab` call, although a later round uses `&incs[k]` as a parent, so I assert that round `k` adds row `k + 1`. It then walks `next` until null. If the link of `k2.inc` led back to `k0.inc`, that loop would never end and the string would grow until memory ran out. Limiting the walk to `p.inc` steps ends it, and the repeated names then differ from the expected text. A correct walk is unaffected, because the children of `top` are fewer than the rows in the table.

With correct routines all the new checks follow from the documented behaviour: rows are appended in order, full tables reject new entries, and joined names stay within `path_size`. To confirm the guards, it is worth breaking a routine on purpose in a local build, for instance by returning null from `build_inctab` or by linking a child back to the first one. Each time the affected test should end with a failed check, and the rest of the program should still run.

@@ -31,8 +31,10 @@
         // runs.
         p = project{};
         p.cap = cap;
-        // A fatal assertion inside this helper returns only from take. The calling test goes on
-        // running after it fails.
+        // A fatal assertion inside this helper returns only from take. When SetUp made the call,
+        // the test body is not run after it. A test that calls take itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops before it uses rows of the tables taken
+        // earlier.
         ASSERT_TRUE(take_project(p, storage));
         srcs = p.srctab;
         incs = p.inctab;
@@ -84,9 +86,14 @@
         char out[path_size + 8];
         // Filling with 'x' first means an empty result can only come from the routine writing one.
         std::memset(out, 'x', sizeof out);
+        // The last byte ends the string even if the routine writes nothing at all.
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(mprc_filename(out, c.in1.c_str(), c.in2.c_str(), '\\'), c.result) << c.in1;
         std::string said = cap.take_out();
         EXPECT_EQ(std::string(out), c.filename);
+        // The routine has room for path_size characters, so the seven spare ones before the last
+        // byte keep their fill.
+        EXPECT_EQ(std::string(out + path_size, 7), "xxxxxxx") << c.in1;
         if (c.result == 0) {
             EXPECT_EQ(said, "");
         } else {
@@ -120,9 +127,12 @@
 
 TEST_F(TablesTest, FoundIncludeEntryKeepsItsFlagAndLinks) {
     inctab_row* top = build_inctab(0, nullptr, p, 1, 0, "top.inc");
+    ASSERT_EQ(top, &incs[0]);
     inctab_row* kid = build_inctab(1, top, p, 1, 0, "kid.inc");
+    ASSERT_EQ(kid, &incs[1]);
     kid->flg_ref = 1;
     inctab_row* other = build_inctab(0, nullptr, p, 1, 0, "other.inc");
+    ASSERT_EQ(other, &incs[2]);
     // Met again under another parent: found, not relinked.
     EXPECT_EQ(build_inctab(1, other, p, 1, 0, "kid.inc"), kid);
     // The found row comes back untouched: its flag stays set, its parent stays top, and other gets
@@ -137,10 +147,17 @@
 // parent without joining top's chain.
 TEST_F(TablesTest, NewIncludeEntriesChainUnderTheirParentInOrder) {
     inctab_row* top = build_inctab(0, nullptr, p, -1, 0, "top.inc");
+    // Each row is checked before it serves as a parent or has its links read, so a null row stops
+    // the test here.
+    ASSERT_EQ(top, &incs[0]);
     inctab_row* k1 = build_inctab(1, top, p, -1, 0, "k1.inc");
+    ASSERT_EQ(k1, &incs[1]);
     inctab_row* k2 = build_inctab(1, top, p, -1, 0, "k2.inc");
+    ASSERT_EQ(k2, &incs[2]);
     inctab_row* g1 = build_inctab(1, k1, p, -1, 0, "g1.inc");
+    ASSERT_EQ(g1, &incs[3]);
     inctab_row* k3 = build_inctab(1, top, p, -1, 0, "k3.inc");
+    ASSERT_EQ(k3, &incs[4]);
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_EQ(top->child, k1);
     EXPECT_EQ(k1->next, k2);
@@ -154,23 +171,29 @@
 
 TEST_F(TablesTest, OverflowReportsAndKeepsTheRows) {
     // Capacity 2 for each table but sources, so the second row added to each one fills it.
-    take(capacities{4, 2, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(take(capacities{4, 2, 2, 2, 2}));
     srctab_row* s = &srcs[0];
+    // Every row is checked as it is added. A null kept here would equal the null of a failed
+    // lookup at the end of the test.
     inctab_row* i1 = build_inctab(0, nullptr, p, 1, 0, "1.inc");
-    build_inctab(0, nullptr, p, 1, 0, "2.inc");
+    ASSERT_EQ(i1, &incs[0]);
+    ASSERT_EQ(build_inctab(0, nullptr, p, 1, 0, "2.inc"), &incs[1]);
     modtab_row* m1 = build_modtab("use", p, "m1", s);
-    build_modtab("module", p, "m2", s);
+    ASSERT_EQ(m1, &mods[0]);
+    ASSERT_EQ(build_modtab("module", p, "m2", s), &mods[1]);
     // The source's first-reference pointers and counts are set by hand, as a caller does, so the
     // lookups at capacity below can find these rows.
     refinctab_row* r1 = build_refinctab(&incs[0], p, s);
+    ASSERT_EQ(r1, &rincs[0]);
     s->rinc1 = r1;
     s->rinc_cnt = 1;
-    build_refinctab(&incs[1], p, s);
+    ASSERT_EQ(build_refinctab(&incs[1], p, s), &rincs[1]);
     s->rinc_cnt = 2;
     rmodtab_row* q1 = build_rmodtab(&mods[0], p, s);
+    ASSERT_EQ(q1, &rmods[0]);
     s->rmod1 = q1;
     s->rmod_cnt = 1;
-    build_rmodtab(&mods[1], p, s);
+    ASSERT_EQ(build_rmodtab(&mods[1], p, s), &rmods[1]);
     s->rmod_cnt = 2;
 
     captured_output cap;
@@ -191,7 +214,19 @@
     EXPECT_EQ(p.mod, 2);
     EXPECT_EQ(p.rinc, 2);
     EXPECT_EQ(p.rmod, 2);
+    // A refused entry changes no row of the full tables.
+    EXPECT_STREQ(incs[0].name, "1.inc");
     EXPECT_STREQ(incs[1].name, "2.inc");
+    EXPECT_STREQ(mods[0].name, "m1");
+    EXPECT_STREQ(mods[1].name, "m2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(incs[i].no, i + 1);
+        EXPECT_EQ(mods[i].no, i + 1);
+        EXPECT_EQ(rincs[i].include, &incs[i]);
+        EXPECT_EQ(rincs[i].source, s);
+        EXPECT_EQ(rmods[i].module, &mods[i]);
+        EXPECT_EQ(rmods[i].source, s);
+    }
 
     // What is already there is still found at capacity, silently.
     EXPECT_EQ(build_inctab(0, nullptr, p, 1, 0, "1.inc"), i1);
@@ -295,33 +330,49 @@
     EXPECT_EQ(r[1].source, s2);
 }
 
+// The text of a row's name field, read no further than the field itself. A field without its NUL
+// gives all of its characters, one more than the longest name that fits.
+template <std::size_t size> std::string field_text(const char (&field)[size]) {
+    std::size_t len = 0;
+    while (len < size && field[len] != '\0')
+        ++len;
+    return std::string(field, len);
+}
+
 TEST_F(TablesTest, OverlongNamesAreCutToTheirField) {
     std::string longname(300, 'n');
     // 300 characters exceed the field, so the name is cut to inc_name_size - 1 characters. The
     // lookup cuts it the same way, so the same long name finds e again.
     inctab_row* e = build_inctab(0, nullptr, p, 1, 0, longname);
-    EXPECT_EQ(std::string(e->name), longname.substr(0, inc_name_size - 1));
+    ASSERT_EQ(e, &incs[0]);
+    EXPECT_EQ(field_text(e->name), longname.substr(0, inc_name_size - 1));
     EXPECT_EQ(build_inctab(0, nullptr, p, 1, 0, longname), e);
     modtab_row* m = build_modtab("use", p, longname, nullptr);
-    EXPECT_EQ(std::string(m->name), longname.substr(0, mod_name_size - 1));
+    ASSERT_EQ(m, &mods[0]);
+    EXPECT_EQ(field_text(m->name), longname.substr(0, mod_name_size - 1));
 }
 
 // A parent's children chain in the order they were met, however many there are: the
 // parent's last child is found in one step.
 TEST_F(TablesTest, ManyChildrenChainInOrder) {
     // An include capacity of 64 holds top and the 40 rows added below.
-    take(capacities{4, 64, 8, 8, 8});
+    ASSERT_NO_FATAL_FAILURE(take(capacities{4, 64, 8, 8, 8}));
     inctab_row* top = build_inctab(0, nullptr, p, 1, 0, "top.inc");
+    ASSERT_EQ(top, &incs[0]);
     for (int k = 0; k < 40; ++k) {
         std::string name = "k";
         name += std::to_string(k) + ".inc";
         // incs[0] is top, so incs[k] is the row added just before this one. For k = 4 that is
         // k3.inc, so k4.inc becomes k3.inc's child rather than top's.
         inctab_row* parent = k % 5 == 4 ? &incs[k] : top; // now and then a grandchild
-        build_inctab(1, parent, p, 1, 0, name);
+        // The next round may take this row as its parent, so it must be in its place.
+        ASSERT_EQ(build_inctab(1, parent, p, 1, 0, name), &incs[k + 1]) << name;
     }
     std::string chain;
-    for (const inctab_row* c = top->child; c != nullptr; c = c->next)
+    // No chain has more rows than the table. A chain that loops back is cut off after that many,
+    // and its repeated names show in the text.
+    int left = p.inc;
+    for (const inctab_row* c = top->child; c != nullptr && left > 0; c = c->next, --left)
         chain +=
             c->name + std::string(c->child ? "(" + std::string(c->child->name) + ")" : "") + " ";
     EXPECT_EQ(chain, "k0.inc k1.inc k2.inc k3.inc(k4.inc) k5.inc k6.inc k7.inc k8.inc(k9.inc) "
